The image map tests point at every colour of the state map and the region map, but that loop only checks which place is named. Choosing a place is what changes the search, and the region click test tries just two regions, so a place that is named correctly but chosen wrongly could go unnoticed. Please have the tests choose each place of both maps, by click and by keyboard. They should check the stored location and the species left visible, and for clicks that the other map's location stays put. Also cover reaching "Unknown" by keys on the region map.

The pointing loop is the most thorough check of the two maps. It walks a table of colours for the map in use, calls PointAt for each one, and compares FForm->Loc() and the status label with the place the colour stands for. It stops there. Nothing in that loop clicks, so it proves that a place is named and says nothing about whether it can be chosen.

Choosing is the step that matters to a user, because it sets the location criterion and decides which species stay visible. The region click test does check that step, but its array holds only cRegionColours[2] and cRegionColours[0]. If another region were named correctly and stored as something else, this test would still pass. The keyboard table has a similar bias: its last four rows are three for the state map and a single one for the region map.

What I want is for each map's own table of colours to drive the choosing tests as it already drives the pointing test. The obstacle is that the choice between the two tables is written inline in the pointing loop as a conditional with two QList constructions. Copying that into two more tests would be awkward, so I move it into a small function, PlaceColours(stateMap), which returns the same list. The order of the colours is unchanged, because it uses the same begin and end of the same arrays.

The second obstacle is the boundary lines, painted in qRgb(96, 96, 96). They are one pixel wide, so PointAt cannot look for them with its default margin of 3. The pointing loop handles this itself by passing 0 for a line and 3 for anything else. A click test over the full table would have to repeat that rule, and forgetting it would be easy.

Take the line colour as an example. Under the present lines, PointAt(c) without a second argument asks PointOf for a pixel whose neighbours within 3 pixels all have colour 96, 96, 96. That is a square of 7 by 7 pixels, which a line one pixel wide does not contain, so PointAt adds the failure "no spot of colour" and returns an empty QPoint, that is 0, 0. With the margin derived from the colour inside PointAt, the same call searches with margin 0 and finds a pixel of the line itself. For a filled colour such as qRgb(255, 0, 0) the margin stays 3, exactly as now.

I therefore drop the margin parameter instead of keeping it as an option. The margin follows entirely from the colour, and the only call that passes it is probably the one in the pointing loop, since the clicks I know of rely on the default. The colour gets one name, cLineColour, so that PointAt and the loop's skip condition cannot drift apart. The loop still leaves lines out at the scaled sizes.

Clicking the lines also needs a map at the picture's own size, because scaling without smoothing can lose a line. ShowUnscaled does what the pointing test does for its first size: it shows the form with the picture's size plus 120 pixels of width, then asserts that the panel has the picture's size. The extra width leaves bands beside the map and does not stretch it. I leave the pointing test's own assertion in place, because that test runs through three sizes and needs to know which one is unscaled.

The new click test sets both location criteria before each map: lsVic for the state and lsNECoast for the region. It then clicks every entry of the table. After each click the criterion of the map in use must equal the entry's place, and the criterion of the other map must still hold its starting value. The existing region test shows this in one direction, with lsVic surviving two region clicks. The new test covers it the other way round too, so a state click that disturbed the region would be caught.

Each click also compares Visible() with Within(c.place), as the region test already does for its two regions. Most places probably have no species of their own in these records, so for them only the species recorded for the whole country should remain. That is still a useful expectation, because it fails if the click leaves the previous match standing. I also keep a TBoxWatch running and expect no texts. The fixture uses exact matching, and the message about an ignored location belongs to fuzzy matching.

I considered simply lengthening the array in the region test. That would cover the regions but not the states, and the lines would still need the special margin. It would also change the size at which that test clicks if I wanted the lines there. Leaving it as it is keeps a click check at the form's initial size, and the new test adds the full sweep at the picture's own size.

For the keyboard, the order of the places is not something I want to write out a second time. The new test presses Home and Return to choose lsNone, and then presses Left as many times as there are distinct places, lsNone included. The expected set comes from the same colour table, and because it is a TLocationSet, several colours that stand for lsAust count once. Every step must name a place not met before, and after the last step the set reached must equal the expected one and the map must name lsNone again. This pins down that Left wraps round and skips nothing, without fixing the order in between.

I walk with Left because wrapping from the first place to the last with Left is behaviour the keyboard table probably already relies on, whereas I would first have to check that Right wraps at the other end. At each step the test also presses Return and checks the stored place and the visible species. Choosing at each step keeps the named place and the stored one equal throughout, so the walk does not depend on which of the two the next key starts from. The keys go to the window, so the test first waits for it to be active and gives DrawPanel1 the focus.

The existing keyboard table gains one row for the region map. The row before it ends on lsNECoast, reached by Home, Down, Down, so the place before it is one Down from Home and Home itself is two back. Two presses of Left must therefore name lsNone, and Return must store it in FLocRegion. Today no row after that point tries this, so the last region value the test sees is lsNECoast. With the new row it is lsNone, and the check on the frame of UnknownLabel then runs for the region map as well, expecting a frame because c.named is lsNone.

Both the table and the new tests need the criterion that belongs to the map in use. The keyboard test spells that out as a conditional on c.stateMap. Chosen() reads the same two settings fields and decides by FIniFiler.FLocStateMap. The loop probably sets that field from c.stateMap at the start of each row, since the form needs it to know which map to step through, so the comparison keeps its meaning. All of this stays within the tests, and the program itself is not touched.

@@ -50,6 +50,18 @@
     {lsSWCoast, qRgb(255, 0, 255)},    {lsAust, qRgb(0, 255, 255)},
     {lsAust, qRgb(96, 96, 96)},
 };
+
+// The boundary lines are one pixel wide: only a map of the picture's own size is sure to keep
+// them.
+const QRgb cLineColour = qRgb(96, 96, 96);
+
+// Every colour of the state map or the region map, those of the sea and the lines included.
+QList<TPlaceColour> PlaceColours(bool stateMap)
+{
+    if (stateMap)
+        return QList<TPlaceColour>(std::begin(cStateColours), std::end(cStateColours));
+    return QList<TPlaceColour>(std::begin(cRegionColours), std::end(cRegionColours));
+}
 
 // Answers every message box that comes up with Enter and remembers its text.
 class TBoxWatch
@@ -150,9 +162,23 @@
     {
         return widget->mapTo(FForm.get(), at);
     }
-    // Points at the spot of the map panel painted in the colour, as a user would.
-    QPoint PointAt(const TPlaceColour& c, int margin = 3)
-    {
+    // Shows the map at the picture's own size, with a band on either side.
+    void ShowUnscaled()
+    {
+        const QSize own = MapPicture(true).size();
+        ShowSized(own + QSize(120, 0));
+        ASSERT_EQ(FForm->DrawPanel1->size(), own);
+    }
+    // The location criterion that belongs to the map in use.
+    TLocation Chosen() const
+    {
+        return FIniFiler.FLocStateMap ? FIniFiler.FLocState : FIniFiler.FLocRegion;
+    }
+    // Points at the spot of the map panel painted in the colour, as a user would: well inside
+    // a place, but right on a boundary line.
+    QPoint PointAt(const TPlaceColour& c)
+    {
+        const int margin = c.colour == cLineColour ? 0 : 3;
         const std::optional<QPoint> at = PointOf(MapPicture(FIniFiler.FLocStateMap), c.colour,
                                                  FForm->DrawPanel1->size(), margin);
         if (!at) {
@@ -222,15 +248,10 @@
             if (unscaled) {
                 ASSERT_EQ(FForm->DrawPanel1->size(), picture.size());
             }
-            for (const TPlaceColour& c :
-                 stateMap
-                     ? QList<TPlaceColour>(std::begin(cStateColours), std::end(cStateColours))
-                     : QList<TPlaceColour>(std::begin(cRegionColours), std::end(cRegionColours))) {
-                // Boundary lines are one pixel wide: only the picture's own size keeps them.
-                const bool line = c.colour == qRgb(96, 96, 96);
-                if (line && !unscaled)
+            for (const TPlaceColour& c : PlaceColours(stateMap)) {
+                if (c.colour == cLineColour && !unscaled)
                     continue;
-                PointAt(c, line ? 0 : 3);
+                PointAt(c);
                 EXPECT_EQ(FForm->Loc(), c.place)
                     << std::hex << c.colour << std::dec << " at " << size.width()
                     << (stateMap ? " states" : " regions");
@@ -341,6 +362,32 @@
     }
 }
 
+// Each place of each map, the sea and a boundary line can be clicked: the criterion of the map
+// in use takes the place, that of the other map stays, and the tree keeps the species recorded
+// there.
+TEST_F(ImageMapTest, ClickChoosesEachPlaceOfEachMap)
+{
+    TBoxWatch watch;
+    for (bool stateMap : {true, false}) {
+        FIniFiler.SetLocState(lsVic);
+        FIniFiler.SetLocRegion(lsNECoast);
+        FIniFiler.FLocStateMap = stateMap;
+        FForm->SelectChanged();
+        ShowUnscaled();
+        for (const TPlaceColour& c : PlaceColours(stateMap)) {
+            SCOPED_TRACE(FSearch.Defn()->LocationToName(c.place).toStdString());
+            ClickAt(PointAt(c));
+            EXPECT_EQ(Chosen(), c.place);
+            if (stateMap)
+                EXPECT_EQ(FIniFiler.FLocRegion, lsNECoast);
+            else
+                EXPECT_EQ(FIniFiler.FLocState, lsVic);
+            EXPECT_EQ(Visible(), Within(c.place));
+        }
+    }
+    EXPECT_TRUE(watch.Texts().isEmpty());
+}
+
 // A right press offers "What's this?" with the page's hint and changes no criterion.
 TEST_F(ImageMapTest, RightPressOffersTheHintAndChangesNothing)
 {
@@ -451,6 +498,7 @@
         {true, {Qt::Key_Home, Qt::Key_Right}, lsAust, Qt::Key_Return},
         {true, {Qt::Key_End}, lsTAS, Qt::Key_Return},
         {false, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, lsNECoast, Qt::Key_Return},
+        {false, {Qt::Key_Left, Qt::Key_Left}, lsNone, Qt::Key_Return},
     };
     for (const auto& c : cases) {
         FIniFiler.FLocStateMap = c.stateMap;
@@ -460,9 +508,42 @@
             QTest::keyClick(window, key);
         EXPECT_EQ(form->Statuslabel->text(), defn.LocationToName(c.named));
         QTest::keyClick(window, c.choose);
-        EXPECT_EQ(c.stateMap ? FIniFiler.FLocState : FIniFiler.FLocRegion, c.named);
+        EXPECT_EQ(Chosen(), c.named);
         EXPECT_TRUE(form->DrawPanel1->hasFocus());
         EXPECT_EQ(form->UnknownLabel->frameShape() != QFrame::NoFrame, c.named == lsNone);
+    }
+}
+
+// One round with the Left key names each place painted on the map in use and "Unknown" exactly
+// once, and Enter chooses each of them.
+TEST_F(ImageMapTest, KeysReachAndChooseEachPlaceOfEachMap)
+{
+    FForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
+    FForm->DrawPanel1->setFocus(Qt::TabFocusReason);
+    for (bool stateMap : {true, false}) {
+        FIniFiler.FLocStateMap = stateMap;
+        FForm->SelectChanged();
+        QTest::keyClick(Window(), Qt::Key_Home);
+        QTest::keyClick(Window(), Qt::Key_Return);
+        EXPECT_EQ(Chosen(), lsNone);
+
+        TLocationSet expected = {lsNone};
+        for (const TPlaceColour& c : PlaceColours(stateMap))
+            expected.include(c.place);
+        TLocationSet reached;
+        for (int step = 0; step < expected.count(); ++step) {
+            QTest::keyClick(Window(), Qt::Key_Left);
+            const TLocation named = FForm->Loc();
+            SCOPED_TRACE(FSearch.Defn()->LocationToName(named).toStdString());
+            EXPECT_FALSE(reached.contains(named)) << "named twice in one round";
+            reached.include(named);
+            QTest::keyClick(Window(), Qt::Key_Return);
+            EXPECT_EQ(Chosen(), named);
+            EXPECT_EQ(Visible(), Within(named));
+        }
+        EXPECT_EQ(reached, expected) << (stateMap ? "states" : "regions");
+        EXPECT_EQ(FForm->Loc(), lsNone) << "the round ends where it began";
     }
 }
 
